Pages often write a menu item's shortcut into its text, as in "Save\tCtrl+S". Today a new plain, check or icon item keeps that whole string as its text and gets no accelerator, so the shortcut is only decoration. When the page gives no `accelerator` and the part after the first tab is a shortcut, the item should get that accelerator, and its text should be just the label before the tab. A lone character after the tab, such as "7", must stay text, as must anything that is not an accelerator. An `accelerator` the page gives still decides alone and leaves the text untouched.

In `MenuBuilder::build`, the accelerator and the text of a new item come from two unrelated fields. `settings.accelerator` is set only when `request.accelerator` is present, and `settings.text` is `request.text.value_or("")`, copied as it stands. Nothing looks inside the text, so the common menu convention of writing the keys after a tab has no effect beyond the characters themselves.

Take a `MenuItem` request with text "Save\tCtrl+S" and no accelerator. Under the present lines, `settings.text` is the full string including the tab, and `settings.accelerator` stays empty. The snapshot type has a separate accelerator field, so a frontend is told that this item has no keys, even though the user probably reads some in the label. With the new behaviour the same request gives the text "Save" and an accelerator with `ctrl` set and key "S", the same result as passing the two fields separately.

The builder is the right place for this because it is where page input is interpreted: it already calls `parse_accelerator` and already treats a bad accelerator as none. I reuse that parser for the part after the tab, so a shortcut in the text follows the same rules for modifiers, letter case and aliases as one in the `accelerator` field. Splitting in the native frontends would repeat the work per platform, and the menu object would still hold a text and an accelerator that disagree. The step has to run after the text is assigned, so it belongs in the branch that handles ordinary texts, guarded by `takes_accelerator`. A `Submenu` goes through that branch too but takes no accelerator, so its text stays whole. `Predefined` items are handled in a separate branch and are not affected.

The main risk is taking something that was meant as text. A page may use a tab to show a second column, such as "Volume\t7", and the key table does know "7", so the parser probably accepts it. Binding the bare key 7 to that item would be a nasty surprise. I therefore require either a modifier or a key whose name is longer than one character. "Volume\t7" then keeps its text and gets no accelerator, while "Help\tF1" becomes "Help" with the key "F1". A named key alone, such as "Esc", does count, because that is how such shortcuts are normally written.

An explicit `accelerator` takes precedence, and I test whether the field is present, not whether it parsed. If a page sends text "Save\tCtrl+S" together with an unparsable accelerator, the result is what it is today: no accelerator, and the text unchanged. Falling back to the text in that case would make a bad value mean something other than none. It would also alter items whose pages already fill in both fields.

I split at the first tab and parse everything after it. With "A\tB\tCtrl+S" the remainder is "B\tCtrl+S", which is not an accelerator, so the text stays whole instead of being cut at a guess. If the tab is the very first character, I leave the text alone as well, since removing the keys would leave the item with no label at all. None of these cases produces an error; they simply keep the current result.

A caller would notice one thing: the text stored on such an item no longer contains the tab and the keys, so reading it back gives "Save". The setters on existing menu objects store what they are given, so changing the text or the accelerator later probably does not apply this convention. That is a separate question for the command that calls them, and I leave it out.

Tests should pin down "Save\tCtrl+S" for the `MenuItem`, `Check` and `Icon` kinds, and "Help\tF1" for a key without a modifier. They should also show that the text is unchanged for "Volume\t7", for a tail that does not parse, for a leading tab, for a `Submenu`, and when `accelerator` is given, whether it is valid or bad.

@@ -3,15 +3,37 @@
  * kind, creates the menu object and inserts its items, while `build_items` sends each entry either
  * back to `build` or to a lookup in the resource table, so nested menus are handled by mutual
  * recursion. Handlers collect in one list across the whole recursion, those of nested items before
- * their menu's own. The first error stops the work and is passed up unchanged.
+ * their menu's own. The first error stops the work and is passed up unchanged. An item whose page
+ * gave no accelerator may carry one in its text, after a tab; `build` moves it to where it belongs.
  */
 #include "commands/menu/menu_builder.hpp"
+
+#include <string_view>
 
 namespace orlith {
 namespace {
 
 bool takes_accelerator(MenuKind kind) {
   return kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon;
+}
+
+// Keys written into a text need a modifier or a key with a longer name, as in "Ctrl+S" or "F5".
+// A lone "7" or "Q" after a tab is more likely a second column of the text than a shortcut.
+bool reads_as_shortcut(const Accelerator& keys) {
+  return keys.ctrl || keys.alt || keys.shift || keys.super || keys.key.size() > 1;
+}
+
+// Menu texts by convention may name their keys after a tab, as in "Save\tCtrl+S". Moves such keys
+// from the text to the accelerator and leaves the label before the tab. Any other text stays as
+// the page wrote it.
+void take_accelerator_from_text(MenuObjectSettings& settings) {
+  const std::size_t tab = settings.text.find('\t');
+  // With nothing before the tab, the item would end up without a label.
+  if (tab == std::string::npos || tab == 0) return;
+  auto keys = parse_accelerator(std::string_view(settings.text).substr(tab + 1));
+  if (!keys || !reads_as_shortcut(*keys)) return;
+  settings.accelerator = std::move(keys);
+  settings.text.erase(tab);
 }
 
 // An empty optional means the request had no predefined part and is not an error; an error comes
@@ -55,8 +77,9 @@
   if (kind != MenuKind::Menu && kind != MenuKind::Predefined)
     settings.enabled = request.enabled.value_or(true);
   if (kind == MenuKind::Check) settings.checked = request.checked.value_or(false);
+  // A bad one is simply none. Keys written into the text are read further down, once it is set.
   if (takes_accelerator(kind) && request.accelerator)
-    settings.accelerator = parse_accelerator(*request.accelerator);  // a bad one is simply none
+    settings.accelerator = parse_accelerator(*request.accelerator);
 
   if (kind == MenuKind::Predefined) {
     // Must come before the default text below, which dereferences `request.predefined`.
@@ -71,6 +94,8 @@
                         : std::string(predefined_default_text(request.predefined->action).value_or(""));
   } else if (kind != MenuKind::Menu) {
     settings.text = request.text.value_or("");
+    // An accelerator from the page decides alone, even a bad one: the text is then left untouched.
+    if (takes_accelerator(kind) && !request.accelerator) take_accelerator_from_text(settings);
   }
 
   if (kind == MenuKind::Icon || kind == MenuKind::Submenu) {
